The sound keys F3 to F8 change a setting and save it, but the picture never says what they did. With sounds or music switched off, or with no audio loaded, a volume key has no audible effect, and the player cannot tell a working key from a dead one. After each of these keys, show the new state for about a second and a half: on or off, the volume in percent, and the reason when nothing can be heard. Leave the text out over the options screen and during a demo. F2 and F9 stay as they are.

In HandleHotkeys, the blocks for F3 to F8 each change a global, set changed and clear the key's entry in KeyReleased. After them, SaveSettingsNow writes the file. Nothing in those blocks leaves anything for AppProcess to draw, so the only feedback a player gets is through the ear.

The ear is not enough in several ordinary situations. F5 and F6 step SoundVolume whatever SoundsEnabled says, and F7 and F8 step MusicVolume whatever MusicEnabled says. The audio header also promises that calls with a zero handle quietly do nothing, so a machine without an audio device gives no sign either. Even when all is well, a change of SoundVolume is heard only at the next sample, and no key tells the player that the volume has reached its end.

Take SoundVolume at 0.8 with SoundsEnabled false, and press F5. Under the present lines the volume becomes 0.7, the file is written, and the picture is the same as before. With the new lines the volume and the file end up the same, and the screen also shows "Sound volume: 70% (sounds are off: F3)". That text gives the new value, the reason for the silence, and the key that ends it.

The second example is F4 with MusicEnabled false, MusicVolume at 1 and a loaded stream. Today the music resumes and nothing is drawn. With the change it resumes in the same way and the screen says "Music: on, volume 100%". I put the volume into the switched-on text because a switch that is on at volume zero is just as silent, and "volume 0%" explains that without a separate case. If MusicStream is 0, the text ends in "(no music loaded)".

I limit this to the six sound and music keys. F9 shows or hides the frame counter, so its result is already on the screen, and F2 changes the picture itself. Text after F2 would also put something extra into the very picture a player is comparing with and without the effects.

The text goes into a fixed character array that is formatted once, when the key is handled. The frame counter in AppProcess already avoids allocation in the frame loop with a local buffer and snprintf, and I keep to that practice. The longest text I can produce stays well below the 64 bytes of the array, so truncation is not a concern. A std::string built on every draw would be simpler to write, but it would go against that rule.

For the timing I use ElapsedMs rather than a system clock. The application header says that a replay supplies the recorded clock readings, and that key presses are recorded as messages. A notice timed by ElapsedMs therefore appears on the same frames in a replay as in the recorded run, whereas one timed by std::chrono would drift with the speed of playback, most visibly under fast-forward.

The cost of that choice is that a paused or ended replay has a stopped clock. If the viewer presses F3 there, the notice stays until the replay plays on, or for as long as the last frame is held. I accept this, because the text still states the current setting, and it sits at the left edge, away from the centred pause and end messages. The comment above DrawReplayKeys says that a playing replay differs from the recorded picture only by the fast-forward mark. The viewer's own sound keys now add their notice, so that sentence has to change with the code.

A demo is the other place where clocks matter, since it runs with a run state of its own. A notice stamped by one clock must not be judged by another, where an old time could fall inside the window again. DrawSoundNotice therefore empties the notice when a demo is playing, instead of merely skipping the drawing. It does the same while the options are open, because the player can change the same settings there and the old text could then be wrong. AppCreate also empties it, so a second run in the same process starts clean.

The age is an unsigned 32-bit difference. If ElapsedMs is ever smaller than the stored time, the subtraction wraps to a large number and the notice counts as expired, which is the safe outcome. For the last 300 ms the alpha falls in proportion to the time left: at an age of 1350 ms there are 150 ms left, which gives an alpha of 127. At 1500 ms exactly the notice is gone, so an alpha of zero is drawn only at an age of 1499 ms.

The percentage needs some care. The volume steps apply only the bound in the direction of the step, so a value above 1 read from the settings file can remain above 1 after a step down. The audio library clamps the stream's volume to the range from 0 to 1, so I show 100% for anything at or above 1 and 0% for anything not above 0. The comparison is written so that a value that is not a number also gives 0 instead of reaching the integer conversion. Between the bounds I round to the nearest percent, because 0.7 is not exact in single precision.

For position I use the left margin of the frame counter, at the same scale and 32 pixels below it, so both can be on screen together. It is drawn after the composition, among the overlay texts, so neither bloom nor shockwave touches it. The font probably has a percent glyph, but that still has to be checked on screen.

I considered moving the six key blocks into a table or a separate function, since they look alike. They differ in what they apply, however: F4 starts or pauses the stream, F7 and F8 set its volume, and F3, F5 and F6 touch only a global. One call in each block keeps the order of the existing effects exactly as it is and makes the addition easy to check. When two of these keys are released in one frame, the later block supplies the text, and it reads the globals after both changes.

A test should press each of the six keys and check that the setting changes as before, then draw a frame and find the text area at the left edge changed. It should advance the clock by 1500 ms and find the area back to normal, and check that F2 and F9 start no notice. A case with sounds off and a volume key is worth having, since that is the situation that is hardest to understand today. Calling HandleHotkeys without a font must remain safe, and it does, because handling the key only formats text and the font is used when the frame is drawn.

@@ -33,7 +33,8 @@
 constexpr uint32_t ReplayHintColor = 0x90FFFFFF;
 
 // What a replay is doing, and, when it stands, what its viewer may press. While it plays the
-// picture is the recorded game's own, but for the fast-forward mark.
+// picture is the recorded game's own, but for the fast-forward mark and the notice of a sound key
+// the viewer presses (DrawSoundNotice).
 void DrawReplayKeys() {
     if (CurrentReplay.ended) {
         Font->TextOutAligned(CurrentReplay.EndText(), 0xFFFFFFFF, 512, 640, 1.0f, taCenter);
@@ -52,6 +53,75 @@
     if (!Options.IsOpen()) return Game->Draw();
     Game->DrawBackground();
     DrawOptions();
+}
+
+// How long the notice of a sound key stays, and how much of that it takes to fade at the end.
+constexpr uint32_t SoundNoticeMs = 1500;
+constexpr uint32_t SoundNoticeFadeMs = 300;
+
+// What the last sound or music key (F3..F8) has set, for the screen: the change itself may not be
+// heard. A fixed buffer: no allocation in the frame loop. Timed by the run's clock, so that a
+// replay shows it on the frames the recorded run did.
+struct TSoundNotice {
+    char text[64] = {};
+    size_t length = 0;     // 0: nothing to show
+    uint32_t shownAt = 0;  // ElapsedMs when the key was handled
+};
+TSoundNotice SoundNotice;
+
+// The volume as it is heard, in percent: the settings file may hold a value outside 0..1, which
+// the audio library clamps.
+int VolumePercent(float volume) {
+    if (!(volume > 0.0f)) return 0;
+    if (volume >= 1.0f) return 100;
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// Why nothing is heard of the sounds, whatever their volume; empty when they can be heard.
+const char* SoundRemark() {
+    if (!SoundsEnabled) return " (sounds are off: F3)";
+    const bool loaded = SndShot1 != 0 || SndShot2 != 0 || SndBoom != 0 || SndExplosion != 0;
+    return loaded ? "" : " (no sounds loaded)";
+}
+
+// The same for the music.
+const char* MusicRemark() {
+    if (!MusicEnabled) return " (music is off: F4)";
+    return MusicStream != 0 ? "" : " (no music loaded)";
+}
+
+// Starts the time of the text just written into the notice; length is snprintf's result.
+void StartSoundNotice(int length) {
+    SoundNotice.length = length > 0 ? static_cast<size_t>(length) : 0;
+    SoundNotice.shownAt = static_cast<uint32_t>(ElapsedMs);
+}
+
+// After F3 or F4. Switched on, it gives the volume too: at 0% nothing is heard either.
+void NoteSwitch(const char* name, bool on, float volume, const char* remark) {
+    if (on)
+        StartSoundNotice(std::snprintf(SoundNotice.text, sizeof SoundNotice.text, "%s: on, volume %d%%%s", name,
+                                       VolumePercent(volume), remark));
+    else
+        StartSoundNotice(std::snprintf(SoundNotice.text, sizeof SoundNotice.text, "%s: off", name));
+}
+
+// After F5..F8, also when the volume already stood at its end.
+void NoteVolume(const char* name, float volume, const char* remark) {
+    StartSoundNotice(std::snprintf(SoundNotice.text, sizeof SoundNotice.text, "%s: %d%%%s", name,
+                                   VolumePercent(volume), remark));
+}
+
+// Draws the notice under the frame counter's place until its time is over. It is dropped, not
+// just hidden, where it could come back wrong: the options change the same settings, and a demo
+// runs on a clock of its own.
+void DrawSoundNotice() {
+    const uint32_t age = static_cast<uint32_t>(ElapsedMs) - SoundNotice.shownAt;
+    if (age >= SoundNoticeMs || Options.IsOpen() || DemoPlaying()) SoundNotice.length = 0;
+    if (SoundNotice.length == 0) return;
+    const uint32_t left = SoundNoticeMs - age;
+    const uint32_t alpha = left < SoundNoticeFadeMs ? left * 0xFF / SoundNoticeFadeMs : 0xFF;
+    Font->TextOutAligned(std::string_view(SoundNotice.text, SoundNotice.length), (alpha << 24) | 0x00FFFFFF, 20, 96,
+                         0.7f, taLeft);
 }
 
 template <typename T>
@@ -94,6 +164,7 @@
     JournalGameCreated();
     Render->SetBlendMode(bmSrcAlpha);  // the standing mode for the whole run
     ApplyVSync();  // the device starts with vsync on
+    SoundNotice = TSoundNotice{};  // nothing left of an earlier run in this process
     ApplyMusicVolume();
     PlayMusic();
 }
@@ -141,7 +212,8 @@
     // state is tested before the game's update, so Escape on the help screen only goes back.
     if (!inOptions && KeyReleased[VK_ESCAPE] && Game && Game->State == gsMenu) App->Close();
     // F2..F8 change settings the file keeps: it is written at once, so that it always says what
-    // the player sees and hears. So does F9, the frame rate.
+    // the player sees and hears. So does F9, the frame rate. The sound keys, F3..F8, also leave a
+    // notice for the screen: what they change may not be heard.
     bool changed = false;
     if (KeyReleased[VK_F9]) {
         ShowFPS = !ShowFPS;
@@ -155,6 +227,7 @@
     }
     if (KeyReleased[VK_F3]) {
         SoundsEnabled = !SoundsEnabled;
+        NoteSwitch("Sounds", SoundsEnabled, SoundVolume, SoundRemark());
         changed = true;
         KeyReleased[VK_F3] = 0;
     }
@@ -166,28 +239,33 @@
             MusicEnabled = true;
             PlayMusic();
         }
+        NoteSwitch("Music", MusicEnabled, MusicVolume, MusicRemark());
         changed = true;
         KeyReleased[VK_F4] = 0;
     }
     if (KeyReleased[VK_F5]) {
         SoundVolume = VolumeStepDown(SoundVolume);
+        NoteVolume("Sound volume", SoundVolume, SoundRemark());
         changed = true;
         KeyReleased[VK_F5] = 0;
     }
     if (KeyReleased[VK_F6]) {
         SoundVolume = VolumeStepUp(SoundVolume);
+        NoteVolume("Sound volume", SoundVolume, SoundRemark());
         changed = true;
         KeyReleased[VK_F6] = 0;
     }
     if (KeyReleased[VK_F7]) {
         MusicVolume = VolumeStepDown(MusicVolume);
         ApplyMusicVolume();
+        NoteVolume("Music volume", MusicVolume, MusicRemark());
         changed = true;
         KeyReleased[VK_F7] = 0;
     }
     if (KeyReleased[VK_F8]) {
         MusicVolume = VolumeStepUp(MusicVolume);
         ApplyMusicVolume();
+        NoteVolume("Music volume", MusicVolume, MusicRemark());
         changed = true;
         KeyReleased[VK_F8] = 0;
     }
@@ -223,6 +301,7 @@
         const int length = std::snprintf(text, sizeof text, "FPS: %u", static_cast<unsigned>(FPS));
         Font->TextOutAligned(std::string_view(text, static_cast<size_t>(length)), 0xFFFFFFFF, 20, 64, 0.7f, taLeft);
     }
+    DrawSoundNotice();
     DrawAttract();
     if (ReplayMode()) DrawReplayKeys();
     // A second copy of the game says for a while that it keeps no recording.
